psl_StreamFramer_Feed copies every byte of a TCP read into the framer's own buffer before it descrambles it, even when the read holds whole packets back to back. That copy serves only a packet cut by the end of a read. We want packets that lie whole in a read to be descrambled straight from the caller's buffer, so that bulk traffic over a TCP route costs less per packet. What the sink receives, the return values and the handling of a broken stream must stay the same wherever the stream is cut. Datagram reading must give the same results.

The framer's loop has one route for all bytes. It fills pending up to PSL_HEADER_SIZE, descrambles the header from there into plain, works out need from the length field, fills pending up to need, and descrambles the payload from pending into plain. The sink then gets plain. So each packet is written twice: once by the memcpy in the fill lambda and once by _PSL_Descramble.

The first of those writes has a purpose only when a packet is split between two reads, because its first part must outlive the call. When the packet lies whole in data, nothing needs to be kept. _PSL_Descramble takes a separate source and destination, so it can read from data as easily as from pending. The extra copy comes from the shape of the loop, which does not distinguish the two cases.

Take a read of 348 bytes that holds three packets, each with a length field of 100 and therefore 116 bytes long, with nothing pending. The present loop copies 16 and then 100 bytes into pending for each packet, 348 bytes in all, and returns 3. With the new code, none of those bytes pass through pending. Each packet is descrambled from its place in data, the sink is called three times with size 116, and the result is still 3.

I split the function into three stages that follow the stream. First, if have is above zero, the packet left by an earlier read is joined in pending and delivered. After that the remaining input starts at a packet boundary, so a second loop takes whole packets directly from data. Finally, whatever is left is the start of a cut packet, and it goes into pending for the next call.

The alternative is to keep the single loop and choose a source pointer on each turn, either data or pending. It is shorter, but every later step then depends on that choice: whether to fill, whether to advance data, and whether to reset have. A cut packet would also have to switch from one source to the other in the middle of a turn. Three stages keep each condition simple, because pending matters only at the start and at the end.

Descrambling in place inside the read buffer would save a little more, but data is a const pointer and the caller owns those bytes. The sink also takes one contiguous descrambled packet, which plain already provides. I therefore keep plain as the only output buffer, and the sink sees the same kind of pointer as it does now, valid during the call.

Both stages that deliver packets need the same header check, so I put it in a helper, packet_size. It returns need, or 0 when the magic is not PSL_MAGIC or when need exceeds PSL_SEND_MAX. Zero cannot be confused with a real size, since the smallest packet is a bare header of 16 bytes. The bound does not move: a length of 1484 gives 1500 and is accepted, and a length of 1485 gives 1501 and breaks the stream.

Breaking the stream sets broken to 1 and have to 0 and returns -1. Two places now have to do that, so it becomes break_stream, which keeps them from drifting apart. If a good packet is followed in the same read by a header with a wrong magic, the good one has already reached the sink when -1 comes back. That is what the present loop does as well, and the TCP route code treats a negative result as a broken connection, so I preserve it exactly.

The descrambling steps are also worth sharing. psl_ReadDatagram descrambles the header and then the rest, with the limit reduced to 48 bytes under PSL_FLAG_HEAD64, and the framer repeats the same expression. A direct stage would add a third copy of it. I introduce open_header and open_rest, and all three places use them. The datagram code still passes size minus 16 as the rest, not the header's length field, because it descrambles everything that arrived before it validates the header.

Now a cut stream: two 116-byte packets, 232 bytes, arriving as reads of 200 and 32 bytes. In the first call the first packet is delivered directly and 84 bytes remain. Their header is complete and says 116, so the loop stops, the 84 bytes go into pending, have becomes 84 and the result is 1. The second call fills the missing 32 bytes, delivers from pending and returns 1. Today's loop gives the same two results and leaves the same 84 bytes waiting between them.

The tail can also be shorter than a header. If 5 bytes remain, the direct loop does not run for them and they are stored as they are. The next call then fills up to 16 before it reads the header, and if that read is too short as well, it returns 0 with the new bytes kept. Storing the tail cannot overflow pending: the remainder is below either 16 or a need that has already been checked against PSL_SEND_MAX, the size of pending.

An empty payload deserves a look, since need is then exactly 16. In the pending stage, have equals need right after the header is filled, so no second fill happens and open_rest gets a rest of 0, which is the value the present code passes too. In the direct loop, n is at least 16, so the packet is taken at once. If the read ends exactly at a packet boundary, n is 0, nothing is stored and have stays 0.

One thing changes for the scrambler: in a stream, the source can now start at any offset in the read buffer, where it used to be the start of pending. The function takes plain byte pointers, and psl_ReadDatagram already hands it the caller's buffer directly, so it probably makes no assumption about alignment. That still has to be checked in the scrambler, including its wide path, and a test with packets of odd sizes back to back exercises it.

Tests should pin down equivalence more than speed. I would build a stream of several packets, with and without PSL_FLAG_HEAD64, including an empty payload and a 1500-byte packet, and feed it cut in two at every position and also one byte at a time. Each run must deliver the same bytes, sizes and headers in the same order, and the results must add up to the packet count. A wrong magic after a good packet should give one delivery, then -1, and -1 again on the next call.

@@ -106,17 +106,29 @@
     return length;
 }
 
+namespace {
+// Descrambles the header of the packet at `wire` into `plain` and reads its fields.
+void open_header(const uint8_t *wire, uint8_t *plain, PSLPacketHeader *h) {
+    _PSL_Descramble(wire, plain, PSL_HEADER_SIZE, PSL_HEADER_SIZE);
+    psl_Header_Read(plain, h);
+}
+
+// Descrambles the `rest` bytes that follow the header of the packet at `wire` to their place in `plain`.
+// With PSL_FLAG_HEAD64 the scrambling ends at PSL_HEAD64_LIMIT, counted from the start of the packet.
+void open_rest(const uint8_t *wire, uint8_t *plain, uint8_t flags, uint16_t rest) {
+    _PSL_Descramble(wire + PSL_HEADER_SIZE, plain + PSL_HEADER_SIZE, rest,
+                    (flags & PSL_FLAG_HEAD64) ? (uint16_t)(PSL_HEAD64_LIMIT - PSL_HEADER_SIZE) : rest);
+}
+}  // namespace
+
 int psl_ReadDatagram(const uint8_t *data, size_t size, uint8_t *out, PSLPacketHeader *hdr) {
     if (!data || !out || !hdr) return -1;
     // Under a header (the bare 4-byte ping among them), or longer than the receive buffer: dropped unread.
     if (size < PSL_HEADER_SIZE || size > PSL_UDP_RECV_MAX) return -1;
     // What lies past the datagram reads as zeros; its own bytes are all written below.
     memset(out + size, 0, PSL_UDP_RECV_MAX - size);
-    _PSL_Descramble(data, out, PSL_HEADER_SIZE, PSL_HEADER_SIZE);
-    psl_Header_Read(out, hdr);
-    uint16_t rest = (uint16_t)(size - PSL_HEADER_SIZE);
-    _PSL_Descramble(data + PSL_HEADER_SIZE, out + PSL_HEADER_SIZE, rest,
-                    (hdr->flags & PSL_FLAG_HEAD64) ? (uint16_t)(PSL_HEAD64_LIMIT - PSL_HEADER_SIZE) : rest);
+    open_header(data, out, hdr);
+    open_rest(data, out, hdr->flags, (uint16_t)(size - PSL_HEADER_SIZE));
     if (hdr->magic != PSL_MAGIC || size < (size_t)PSL_HEADER_SIZE + hdr->length) return -1;
     return PSL_HEADER_SIZE + hdr->length;
 }
@@ -126,10 +138,31 @@
     f->broken = 0;
 }
 
+namespace {
+// Reads the header of the packet that starts at `wire` (left descrambled in `plain`) and returns the size of
+// the whole packet, or 0 for a bad magic or an impossible length.
+size_t packet_size(const uint8_t *wire, uint8_t *plain, PSLPacketHeader *h) {
+    open_header(wire, plain, h);
+    const size_t need = PSL_HEADER_SIZE + (size_t)h->length;
+    if (h->magic != PSL_MAGIC || need > PSL_SEND_MAX) return 0;
+    return need;
+}
+
+// Marks the stream as broken and drops what was kept of it; the result is the one Feed returns then.
+int break_stream(PslStreamFramer *f) {
+    f->broken = 1;
+    f->have = 0;
+    return -1;
+}
+}  // namespace
+
+// A packet that lies whole in the read is descrambled straight from `data`; `pending` holds only a packet
+// that the end of a read cut, until the reads after it bring the remainder.
 int psl_StreamFramer_Feed(PslStreamFramer *f, const uint8_t *data, size_t n, psl_PacketSink sink, void *arg) {
     if (f->broken) return -1;
     int delivered = 0;
     uint8_t plain[PSL_SEND_MAX];
+    // Moves bytes of the read to `pending` until it holds upTo of them; false when the read ends before that.
     auto fill = [&](size_t upTo) {
         size_t take = upTo - f->have < n ? upTo - f->have : n;
         memcpy(f->pending + f->have, data, take);
@@ -138,24 +171,34 @@
         n -= take;
         return f->have == upTo;
     };
-    for (;;) {
-        if (f->have < PSL_HEADER_SIZE && !fill(PSL_HEADER_SIZE)) break;
+    // The packet that an earlier read ended in comes first.
+    if (f->have > 0) {
+        if (f->have < PSL_HEADER_SIZE && !fill(PSL_HEADER_SIZE)) return 0;
         PSLPacketHeader h{};
-        _PSL_Descramble(f->pending, plain, PSL_HEADER_SIZE, PSL_HEADER_SIZE);
-        psl_Header_Read(plain, &h);
-        size_t need = PSL_HEADER_SIZE + (size_t)h.length;
-        if (h.magic != PSL_MAGIC || need > PSL_SEND_MAX) {
-            f->broken = 1;
-            f->have = 0;
-            return -1;
-        }
-        if (f->have < need && !fill(need)) break;
-        uint16_t rest = h.length;
-        _PSL_Descramble(f->pending + PSL_HEADER_SIZE, plain + PSL_HEADER_SIZE, rest,
-                        (h.flags & PSL_FLAG_HEAD64) ? (uint16_t)(PSL_HEAD64_LIMIT - PSL_HEADER_SIZE) : rest);
+        const size_t need = packet_size(f->pending, plain, &h);
+        if (need == 0) return break_stream(f);
+        if (f->have < need && !fill(need)) return 0;
+        open_rest(f->pending, plain, h.flags, h.length);
         f->have = 0;
         if (sink) sink(plain, need, &h, arg);
         ++delivered;
     }
+    // From here on `data` starts at a packet, and `pending` is empty.
+    while (n >= PSL_HEADER_SIZE) {
+        PSLPacketHeader h{};
+        const size_t need = packet_size(data, plain, &h);
+        if (need == 0) return break_stream(f);
+        if (n < need) break;
+        open_rest(data, plain, h.flags, h.length);
+        data += need;
+        n -= need;
+        if (sink) sink(plain, need, &h, arg);
+        ++delivered;
+    }
+    // The start of a cut packet waits for the next read; it is shorter than a packet, so it fits.
+    if (n > 0) {
+        memcpy(f->pending, data, n);
+        f->have = n;
+    }
     return delivered;
 }
